ReplaceFileAtomically mixes several jobs in one body. The decision whether the target may be replaced and with which permissions sits in the middle of the temporary file handling, and the mode starts as a default for new files that an existing target then overwrites. The umask is therefore looked up even when its result is thrown away. Please separate these concerns, so that the permission rule and the temporary file's lifetime can each be read and checked alone, and look up the umask only for a missing target. Results for callers must stay the same.

The middle of ReplaceFileAtomically answers two questions in one run of statements. The first is whether the target may be replaced, and with which permission bits. The second is how the bytes get to disk and over the target. Both matter for user data, and a reader currently has to keep them apart while following a mutable mode variable and several early returns.

The mode variable is the awkward part. It is initialised to 0644 & ~CurrentUmask(), which is the right value only when the target does not exist. If stat succeeds and the target passes its checks, that value is overwritten with old.st_mode & kPermissionBits. If stat fails with anything but ENOENT, the function returns false and the value is never used. So the default is useful in exactly one of the outcomes, yet CurrentUmask runs in every one of them, before stat is even tried.

Two examples show this. Take an existing regular file with permissions 0600, writable by the user, and a umask of 022. Today mode first becomes 0644 and is then replaced by 0600. After the change the result is 0600 straight away, and CurrentUmask is not called. Now take a missing target and a umask of 027. Today mode becomes 0640 and stays so because errno is ENOENT. After the change the same 0640 comes out, but it is computed in the branch that has already established that the target is missing.

I want the rule in a function of its own, ReplacementMode, which takes the target and returns either the bits or nothing. Its two stat outcomes then become two separate paths: a failed stat leads to the new-file default or to a refusal, and a successful one leads to the old bits or to a refusal. The tests themselves carry over unchanged: S_ISREG, access with W_OK, and the comparison of errno with ENOENT. The errno check has to come before CurrentUmask is called, since that function may well change errno, and the new order guarantees it.

For the return type I choose std::optional<mode_t> over a bool with an output parameter or a special value. Zero would be a tempting marker for refusal, but it is a legitimate result: a file with permissions 0000 can still pass the access check for a privileged user, and today its replacement gets mode 0 too. With an optional, testing !mode asks whether there is a value and not whether the value is zero, so that case keeps working. This needs the standard optional header and nothing else.

The second question goes to WriteAndRename. It builds the temporary name, calls mkostemp, fills the file and renames it. If mkostemp fails, there is nothing to clean up and it returns false, as now. If filling or renaming fails, it reaches the single unlink and returns false. Today that cleanup hangs on a negated condition in the middle of the larger function; in the helper, success returns early and whatever falls through is the cleanup. The folder still has to be the target's own, because rename does not work across file systems, and I want the comment to say so.

I considered a small class that owns the descriptor and removes the temporary file in its destructor. It would be more machinery than the problem deserves. There is one place that unlinks, and the result of close has to be checked, which a destructor cannot report. A plain function with one success exit gives the same clarity with less code.

FillAndClose has a small instance of the same awkwardness: ok is set from the writes and then corrected when close fails. I can keep the outcome of the writes in a constant and return ::close(fd) == 0 && filled. The operand order matters here. With close on the left it runs whether or not the writes succeeded, so the descriptor is still closed on a failed write. With filled on the left, the short-circuit would skip close and leak the descriptor.

What remains in ReplaceFileAtomically is one condition: no mode, or no successful write and rename, means false. SyncFolder still runs only after the rename has succeeded. The batch store, the ini file and the workbench settings all act on the boolean alone, and it is false in the same cases as before, so none of them needs to change.

Tests should pin the behaviour that the restructuring could disturb. An existing 0600 file keeps 0600 after a replacement, and a missing target under umask 027 ends up with 0640. A directory as target returns false and leaves no temporary file beside it. A target without write permission is refused with its bytes intact, although that test has to be skipped for a privileged user, for whom access probably succeeds.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -44,6 +45,23 @@
     return mask;
 }
 
+// An existing target passes its permissions on, a missing one gets the usual
+// ones for a new file. Empty when the target must not be replaced.
+std::optional<mode_t> ReplacementMode(const fs::path& target)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        return 0644 & ~CurrentUmask();
+    }
+    if (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0) {
+        return std::nullopt;
+    }
+    return old.st_mode & kPermissionBits;
+}
+
 // Every call is checked, and a short write continues where it stopped: a
 // full disk must show up here and not after the rename.
 bool WriteAll(int fd, std::string_view bytes)
@@ -76,11 +94,24 @@
 // close is checked too: some file systems report a failed write only there.
 bool FillAndClose(int fd, std::string_view bytes, mode_t mode)
 {
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) != 0) {
-        ok = false;
+    const bool filled = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && filled;
+}
+
+// The temporary file either becomes the target or is removed again. `folder`
+// is the target's own, since a rename cannot cross file systems.
+bool WriteAndRename(const fs::path& folder, const fs::path& target, std::string_view bytes, mode_t mode)
+{
+    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return false;
     }
-    return ok;
+    if (FillAndClose(fd, bytes, mode) && ::rename(temp.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -95,24 +126,8 @@
         return false;
     }
 
-    mode_t mode = 0644 & ~CurrentUmask();
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0) {
-            return false;
-        }
-        mode = old.st_mode & kPermissionBits;
-    } else if (errno != ENOENT) {
-        return false;
-    }
-
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    if (!FillAndClose(fd, bytes, mode) || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    const std::optional<mode_t> mode = ReplacementMode(target);
+    if (!mode || !WriteAndRename(folder, target, bytes, *mode)) {
         return false;
     }
     SyncFolder(folder);
